When the editor starts without a command-line argument, it always tries to reopen the project named in `recent.txt`. Only a command-line argument changes that, which is awkward for someone who launches from a desktop icon and wants an empty start or one particular project.

Add an optional `start` pair to the settings file. It takes `recent` (today's behaviour and the default), `none`, or the absolute path of a project folder, which may contain blanks. A bad value is reported and the default kept. A valid one is echoed with the other settings. A command-line argument still takes precedence.

The decision about what opens at start sits at the end of `loadSettings`. `readRecent()` fills `recent`, and if it succeeds and `argv[1]` is null, the project it names is verified. If that project cannot be opened, `recent` is cleared. The only other control is an argument starting with `?`, which clears `recent` as well. So the choice can be made per launch but cannot be stored, and a user who starts the program from an icon has no lasting way to skip the last project or to pin another one.

The settings file already has a place for this kind of choice. The optional pairs are known by their label, may come in any order, and are listed in `kOptionalPairs` with a reader and a `line` flag. A new entry there leaves the fixed leading pairs alone, and a settings file without `start` remains valid. Adding an eighth positional pair would be worse, because existing files would then have their first optional pair read as that value.

I want one pair with three kinds of value rather than two separate pairs, one to switch reopening off and one to name a folder. Two pairs could contradict each other and would need a precedence rule. With `start`, the value is `recent`, `none` or a folder, and `startChoice` records which one applies.

A folder has to begin with `/`. A relative path would depend on the directory the program is launched from, and that is exactly what varies between an icon and a terminal. The rule also keeps the two words unambiguous: a folder called `none` can still be given by its full path. I compare the words with `strcasecmp`, so `None` works as well as `none`.

Folder names may contain blanks, so the entry sets `line` to true, as `key` and `viewkey` do. The comment above the table explains that flag by mentioning a key only, so it should mention a folder too. A value too long for the reading buffer probably arrives as an empty string. In that case it matches neither word and does not begin with `/`, so it is reported as incorrect.

For the folder itself, I store the whole path of its project file in `startProject`, in the same form that `recent` probably has: the folder, a separator, then the file name. The separator is added only when the value lacks one. The length check counts the folder, one possible separator and `PROJECT_FILE_LEN`, and uses a strict comparison so that the terminator fits. `PATH_LEN` is 512 and `PROJECT.MSK` has 11 characters, so a folder of 499 characters is accepted and one of 500 is refused. The path opener has its own, smaller limit, so a very long folder that passes here probably still fails at the open, and then it gets the failure message.

Once the path is in that form, the rest of the start-up code should need no change. `recent` is what `loadSettings` leaves behind for its caller, so copying `startProject` into it and calling `recentProjectOpens()` uses the existing check. Start-up then probably opens whatever `recent` names, as it does today. A separate global for the start project would need a declaration in a header and a second path through start-up, for no gain.

The check itself moves into `checkStartProject`, which runs only when `argv[1]` is null. With `none` it clears `recent` and prints nothing, which gives the same empty `recent` as a `?` argument. With a folder it does not matter whether `recent.txt` could be opened, because a first launch should honour the setting too. With `recent`, a missing `recent.txt` still returns without a message. The two existing messages keep their exact text in that case, since the word `recent` is passed to the same formats; for a folder the word is `start`.

If the configured folder cannot be opened, I clear `recent` instead of falling back to the last project. Someone who pinned a project would otherwise find a different one on screen and might edit it by mistake. The message names the path that failed, so the cause is easy to find. When a plain argument is given, `recent` keeps what `readRecent()` put in it, as now.

Take a settings file with `start /home/work/demo` and a `recent.txt` naming `/home/work/old/PROJECT.MSK`. Under the present lines `start` is not in the table, and the program prints `Verifying recent /home/work/old/PROJECT.MSK...` and tries that project. Under the new lines the echo shows `start: /home/work/demo/`, followed by `Verifying start /home/work/demo/PROJECT.MSK...`, and that file is the one tried. With `start demo`, the reader prints `Parametre start incorrect (demo), valeur par defaut conservee.`, no `start` line is echoed, and the old project is verified as before.

The new state is local to this file, so the test reset of the shell globals cannot reach it. `loadSettings` therefore has to reset both `startGiven` and `startChoice` before it reads the optional pairs, next to the existing reset of `portGiven`. Otherwise a second load in the same process would inherit the choice of the first. `startProject` needs no reset, because it is read only when `startChoice` is `START_FOLDER`, and the reader sets the two together.

Tests should pin down the log and `recent` after `loadSettings` with no argument. The cases are no `start` pair, `none`, a valid folder with and without its final `/`, a folder containing a blank, a folder without a project, and a relative path. One case should use a folder with no `recent.txt` present, and another should load a file with `start none` and then a file without the pair, expecting the default again. Finally, a plain argument combined with `start none` should leave `recent` as read from the file, which shows that the argument takes precedence.

@@ -117,8 +117,43 @@
   portGiven = true;
 }
 
+// What opens when no command-line argument is given.
+enum StartChoice { START_RECENT, START_NONE, START_FOLDER };
+StartChoice startChoice = START_RECENT;
+bool startGiven = false;
+// With START_FOLDER, the whole path of that folder's project file, as recent holds one.
+char startProject[PATH_LEN] = "";
+
+// `start`: "recent" (the default), "none", or the absolute path of a project folder. A relative
+// one is refused: it would depend on where the program is launched from.
+void readStart(const char* value) {
+  size_t n = strlen(value);
+  if (strcasecmp(value, "recent") == 0) {
+    startChoice = START_RECENT;
+  } else if (strcasecmp(value, "none") == 0) {
+    startChoice = START_NONE;
+  } else if (value[0] == '/' && n + 1 + PROJECT_FILE_LEN < sizeof startProject) {
+    // The 1 above is the separator, added only when the folder does not end with it.
+    snprintf(startProject, sizeof startProject, "%s%s%s", value, value[n - 1] == '/' ? "" : "/",
+             PROJECT_FILE);
+    startChoice = START_FOLDER;
+  } else {
+    printf("Parametre start incorrect (%s), valeur par defaut conservee.\n", value);
+    return;
+  }
+  startGiven = true;
+}
+
+// The folder is echoed without the project file's name.
+void echoStart() {
+  if (startChoice == START_FOLDER)
+    printf("start: %.*s\n", (int)(strlen(startProject) - PROJECT_FILE_LEN), startProject);
+  else
+    printf("start: %s\n", startChoice == START_NONE ? "none" : "recent");
+}
+
 // Pairs that may follow the seven, in any order, known by their label. A
-// `line` value runs to the end of its line (a key may hold blanks).
+// `line` value runs to the end of its line (a key or a folder may hold blanks).
 struct OptionalPair {
   const char* label;
   void (*read)(const char* value);
@@ -127,6 +162,7 @@
 const OptionalPair kOptionalPairs[] = {
     {"autosave", readAutosave, false},
     {"port", readPort, false},
+    {"start", readStart, true},
     {"allow", authReadAllow, false},
     {"key", authReadKey, true},
     {"colour", presenceReadColour, false},
@@ -200,6 +236,28 @@
   closeFile(f);
   return true;
 }
+
+// Leaves in recent the project to open when no argument names one, or clears it when there is
+// none. haveRecent: recent.txt could be opened; a start folder does not need it.
+void checkStartProject(bool haveRecent) {
+  if (startChoice == START_NONE) {
+    recent[0] = 0;
+    return;
+  }
+  const char* kind = "recent";
+  if (startChoice == START_FOLDER) {
+    kind = "start";
+    snprintf(recent, sizeof recent, "%s", startProject);
+  } else if (!haveRecent) {
+    return;
+  }
+  printf("Verifying %s %s...\n", kind, recent);
+  // A start folder that fails does not fall back to the last project: nothing opens.
+  if (!recentProjectOpens()) {
+    printf("Can't load %s project %s!\n", kind, recent);
+    recent[0] = 0;
+  }
+}
 }  // namespace
 
 int loadSettings(char** argv) {
@@ -209,6 +267,8 @@
   readSettingsFile(f);
   autosaveGiven = false;
   portGiven = false;
+  startGiven = false;
+  startChoice = START_RECENT;
   readOptionalPairs(f);
   closeFile(f);
 
@@ -222,18 +282,14 @@
   printf("net: %d\n", net ? 1 : 0);
   if (autosaveGiven) printf("autosave: %g\n", autosaveMinutes);
   if (portGiven) printf("port: %d\n", netPort);
+  if (startGiven) echoStart();
   authEchoSettings();
   presenceEchoSettings();
 
-  // The recent project is checked only when no command-line argument is given. An argument
-  // starting with '?' clears it, so no recent project is used.
-  if (readRecent() && !argv[1]) {
-    printf("Verifying recent %s...\n", recent);
-    if (!recentProjectOpens()) {
-      printf("Can't load recent project %s!\n", recent);
-      recent[0] = 0;
-    }
-  }
+  // The `start` setting and the check of the project apply only when no command-line argument is
+  // given. An argument starting with '?' clears recent, so no recent project is used.
+  bool haveRecent = readRecent();
+  if (!argv[1]) checkStartProject(haveRecent);
   if (argv[1] && argv[1][0] == '?') recent[0] = 0;
   return 1;
 }
